Several tests in the export's test fixture read the test database directly, and some of them go on fetching rows after the connection those rows come from has been destroyed. The database interface forbids this, so these checks depend on what the driver layer happens to tolerate. One further check asks for the number of rows in the Data table but never looks at the number, so it would pass on an emptied table. The direct reads should stay within the lifetime of their connection, the Data check should verify the actual count, and existing expectations should remain.

The pattern behind the problem is `auto s = fw::testing::OpenSqlite(database_)->Run(...)`. `OpenSqlite` returns a `std::unique_ptr<Database>` by value, and here nothing takes ownership of it. It is a temporary, so it is destroyed at the semicolon. The statement that `Run` returns is stored in `s` and survives. Every later `s->Fetch()`, `s->Float(...)` or `s->Timestamp(...)` therefore runs on a statement whose database object is already gone. The contract in fw/database.h says that a statement must not outlive its database, so the tests break the rule of the interface they exercise.

Three places have this shape: the `rows()` helper, the price and volume check after the last block, and the read of the exchange row. `rows()` matters most, because the comparisons of series contents go through it. The tests may work today, probably because the ODBC implementation lets a statement keep its connection handle alive. That is a detail of one implementation. If it changed, the failure would be a use of a dead connection inside a helper, and it would look like a fault in the export.

Take `rows()` on a series that holds the single entry "0:7". Under the present lines the connection is opened, the query runs, the `Database` is destroyed, and only then does the `while` loop call `Fetch()` for the first time. With the connection in a local `db` declared before `s`, the loop fetches the row while `db` is alive and builds the same "0:7". On return the locals are destroyed in reverse order, so `s` goes first and `db` after it, which is the order the interface asks for.

The count check has a different fault. Its whole chain is one expression, so the temporary database does live long enough for the `Fetch()`. The trouble is that it only compares the result of `Fetch()` with true. A `SELECT COUNT(*)` without grouping always yields exactly one row, whatever the count is. If an export had deleted the contents of Data, the query would return one row holding 0 and the check would still pass. As it stands it proves that the table exists and can be queried, and no more than that.

I keep the requirement that the fetch succeeds and then compare `Integer(1)` with 3. With Data intact the value is 3 and the test passes; with an emptied table the value is 0 and it fails. The 3 has to match the number of tickers the fixture inserts into Data, so the two must be kept in step. An export replaces rows of a ticker's series and skips a ticker without one, so neither the skipped tickers nor the refused one should alter that number.

The exchange test needs more care than a named variable. After reading the row, it renames another file over `database_`. If `db` lived until the end of the test function, the connection would still be open at that `fs::rename`. A native Linux build would accept this, but the SQLite helper is also meant to be used under Wine, where replacing an open file can fail. So I put the connection, the statement and their checks in a block of their own, and both are destroyed before the rename.

I considered calling `reset()` on the statement and then on the database just before the rename. It would touch fewer lines, but the order of the two calls would have to be right and a reader would have to know why. A block gives the correct order by itself. A fixture helper that returns only the statement would bring the original fault back, and one that returns both objects is more machinery than these few reads justify.

The column expectations for the exchange row keep their values and their order, which matters because columns are to be read once and in order. The SQL text is also the same; only the split between the last string literals moves, so that the deeper indentation keeps the lines at a reasonable width. `ASSERT_TRUE` inside the block still returns from the test function, and the locals are then cleaned up in the same order. No new test is needed: the existing cases already run each of these reads, and the count comparison is the one new thing they pin down.

@@ -51,8 +51,9 @@
         registry_.Open(fw::RegistryRoot::CurrentUser, key, true)->WriteString(name, value);
     }
     std::vector<std::string> rows(int series = 7) {
-        auto s = fw::testing::OpenSqlite(database_)->Run("SELECT Date, Close, Volume FROM \"Data Series:" +
-                                                         std::to_string(series) + "\" ORDER BY Date");
+        auto db = fw::testing::OpenSqlite(database_);
+        auto s = db->Run("SELECT Date, Close, Volume FROM \"Data Series:" + std::to_string(series) +
+                         "\" ORDER BY Date");
         std::vector<std::string> out;
         while (s->Fetch()) {
             const fw::DateTime date = s->Timestamp(1).value_or(0);
@@ -109,8 +110,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"0:10", "1:10", "2:30"}));
 
     // The volume and the other prices go too.
-    auto s = fw::testing::OpenSqlite(database_)->Run("SELECT Open, High, Low, Volume FROM \"Data Series:7\" "
-                                                     "ORDER BY Date DESC");
+    auto db = fw::testing::OpenSqlite(database_);
+    auto s = db->Run("SELECT Open, High, Low, Volume FROM \"Data Series:7\" ORDER BY Date DESC");
     ASSERT_TRUE(s->Fetch());
     EXPECT_EQ(s->Float(1), 30);
     EXPECT_EQ(s->Float(2), 30);
@@ -133,27 +134,34 @@
     EXPECT_FALSE(export_.ExportBars(bars(0, 1, 7), "EURUSD' OR '1'='1")) << "no series: skipped";
     EXPECT_THROW(export_.ExportBars(bars(0, 1, 7), "BAD"), fw::DbError);
     EXPECT_EQ(rows(), std::vector<std::string>{});
-    EXPECT_EQ(fw::testing::OpenSqlite(database_)->Run("SELECT COUNT(*) FROM Data")->Fetch(), true);
+    auto db = fw::testing::OpenSqlite(database_);
+    auto s = db->Run("SELECT COUNT(*) FROM Data");
+    ASSERT_TRUE(s->Fetch());
+    EXPECT_EQ(s->Integer(1), 3) << "the tickers are left as they were";
 }
 
 TEST_F(TradingSolutions, TheExchangeRowOnce) {
     EXPECT_TRUE(export_.RegisterExchange());
     EXPECT_FALSE(export_.RegisterExchange());
-    auto s = fw::testing::OpenSqlite(database_)->Run(
-        "SELECT COUNT(*), Name, \"Symbol Source Group ID\", \"Open Time\", \"Close Time\", Flags, \"TZI Bias\", "
-        "\"TZI Standard Bias\", \"TZI Daylight Bias\", \"TZI Standard Month\", \"TZI Standard DayOfWeek\", \"TZI "
-        "Standard Day\", \"TZI Standard Hour\", \"TZI Standard Minute\", \"TZI Daylight Month\", \"TZI Daylight "
-        "DayOfWeek\", \"TZI Daylight Day\", \"TZI Daylight Hour\", \"TZI Daylight Minute\", \"Time Zone Name\" FROM "
-        "Exchanges");
-    ASSERT_TRUE(s->Fetch());
-    EXPECT_EQ(s->Integer(1), 1);
-    EXPECT_EQ(s->Text(2), "KAVRO");
-    EXPECT_EQ(s->Integer(3), 0);
-    EXPECT_EQ(s->Timestamp(4), 0.0);
-    EXPECT_NEAR(s->Timestamp(5).value_or(0), fw::EncodeTime(23, 59, 0), 1e-9);
-    const std::vector<int> numbers = {2130706433, -60, 0, -60, 10, 0, 5, 3, 0, 3, 0, 5, 2, 0};
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(s->Integer(int(i) + 6), numbers[i]) << i;
-    EXPECT_EQ(s->Text(20), "W. Europe Standard Time");
+    {
+        // The connection ends with this block: the file is replaced below.
+        auto db = fw::testing::OpenSqlite(database_);
+        auto s = db->Run(
+            "SELECT COUNT(*), Name, \"Symbol Source Group ID\", \"Open Time\", \"Close Time\", Flags, \"TZI Bias\", "
+            "\"TZI Standard Bias\", \"TZI Daylight Bias\", \"TZI Standard Month\", \"TZI Standard DayOfWeek\", \"TZI "
+            "Standard Day\", \"TZI Standard Hour\", \"TZI Standard Minute\", \"TZI Daylight Month\", \"TZI Daylight "
+            "DayOfWeek\", \"TZI Daylight Day\", \"TZI Daylight Hour\", \"TZI Daylight Minute\", \"Time Zone Name\" "
+            "FROM Exchanges");
+        ASSERT_TRUE(s->Fetch());
+        EXPECT_EQ(s->Integer(1), 1);
+        EXPECT_EQ(s->Text(2), "KAVRO");
+        EXPECT_EQ(s->Integer(3), 0);
+        EXPECT_EQ(s->Timestamp(4), 0.0);
+        EXPECT_NEAR(s->Timestamp(5).value_or(0), fw::EncodeTime(23, 59, 0), 1e-9);
+        const std::vector<int> numbers = {2130706433, -60, 0, -60, 10, 0, 5, 3, 0, 3, 0, 5, 2, 0};
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(s->Integer(int(i) + 6), numbers[i]) << i;
+        EXPECT_EQ(s->Text(20), "W. Europe Standard Time");
+    }
 
     // Not installed, or a database without the table: nothing, and no error.
     fw::testing::CreateSqliteDatabase(database_ + ".other", {"CREATE TABLE Data (Ticker TEXT)"});
